The midnight rollover goes wrong when game time and the local wall clock disagree. With another time scale, or when summer time ends, it fires before midnight and stores the old day, so the next start counts the new day again. After the machine sleeps it comes late and counts one day however many have passed, and a sweep that cancels an overdue rollover loses it until the next start. Make the rollover follow the wall clock and count the days that really passed. A clock set back slightly over midnight must not make the day count twice, at start-up either.

The rollover is armed once from the wall clock and never consults it again to decide when to run. Schedule takes the seconds from now to the midnight after dayTime and hands them to the Scheduler as a delay. When that delay has elapsed, the lambda calls MidnightRollover and arms a repeating job with an interval of dayLength, which has no end. From then on, the rollover happens every 86400 seconds of whatever time the Scheduler measures.

The Scheduler measures game time, which is scaled by the time scale and advances with the frames. The local wall clock is a different quantity. It jumps an hour at a summer-time change, it can be set by hand, and it keeps going while the machine sleeps, when frames probably do not run. Any difference between the two shifts the rollover, and the repeating job then carries that shift into each following day.

MidnightRollover makes the shift harmful because it does not check anything. It always calls CrossDay(1) and then stores GetCurStamp(true) under loginTimePref(). If it runs early, that stamp is still the old day. The player gets the new day's missions before midnight, and the next start sees a whole day between the stored stamp and today, so it counts the same day again.

The day on which summer time ends shows this with numbers. Say the rollover at 00:00 on 3 November 2024 stores 1730592000, and the clock goes back an hour during that day. The repeating job runs 86400 seconds later, when the clock reads 23:00, or 1730674800. Today's midnight is still 1730592000, so the present code counts a day and stores the same stamp. A start on the next morning has today equal to 1730678400, gets days equal to 1, and counts again.

The opposite case is a late run. If the machine sleeps through two midnights, the job eventually runs and counts one day, although CheckCrossDay would count two from the same stamps. EnsureScheduled has a related hole: it arms from GetCurStamp(true). If a sweep cancels a rollover that is already due, the new wait aims at tomorrow's midnight, and today's rollover does not happen until the game is started again.

All of these cases have the same cure: the job has to decide from the clock, not from the fact that it was woken. I keep the last counted day in MidnightJob beside the task handle. When a wait ends, a new MidnightCheck compares that day with today's midnight, rolls over for the difference if there is one, and arms the next wait. The repeating job disappears, so an error in one wait cannot reach the next.

In the November example, the check at 23:00 finds last and today both equal to 1730592000. Nothing is counted or stored, and the check arms itself again towards 1730678400. Once the clock has passed that midnight, DaysBetween gives 1, CrossDay(1) runs and the new stamp is stored, so the start on the next morning finds no day left to count. After two missed midnights DaysBetween gives 2, and CrossDay receives 2, just as it would at start-up.

Checking at the end of a wait fixes early runs, but a single wait of up to a day would still end hours late after a long sleep. I therefore cap each wait at 600 seconds of game time. The last wait before midnight is still the exact remainder, so the usual case keeps its timing. After a sleep or a clock change, the rollover can lag by at most about one such wait at normal speed. Checking the clock in every frame would be tighter, but a one-off job every ten minutes costs almost nothing and lets an idle front end keep resting.

I considered reading the last day from loginTimePref() in the check instead of keeping it in memory. That would make the job depend on a preference that may be absent, for example after the store has been cleared during play, and it would need a separate rule for 0. Schedule already receives the day as dayTime, so remembering that value is simpler and keeps its documented meaning: arm the midnight after that day.

EnsureScheduled then arms from the remembered day, and falls back to today only when nothing has been armed yet. If the cancelled rollover was overdue, the remaining time is zero or negative and is clamped to 0.001 seconds, so the rollover runs almost at once. I prefer this to rolling over inside EnsureScheduled, because its callers are in the middle of a sweep and CrossDay rebuilds the missions.

A clock that goes backwards needs one explicit rule. If the rollover has just run and the clock is set back an hour, today is one day before the counted day. Moving the counted day back would make the coming midnight count it a second time. CheckCrossDay has this flaw at present: with a stored stamp one day ahead it computes -1, counts nothing, and still overwrites the stamp with today. CountedDay keeps the later day when the difference is exactly -1, and both the start-up check and the midnight check use it.

A stamp two or more days ahead is different, because it most likely comes from a clock that was badly wrong and has since been corrected. Keeping it would block rollovers until that date arrives, so CountedDay returns today, which is what start-up already does. MidnightCheck passes the negative difference to CrossDay, which does nothing for 0 or fewer days, and only the stamp changes.

Re-arming from inside the running job needs some care. Schedule cancels the job behind midnight().task first, and at that moment the handle still names the job that is executing. The present lambda simply overwrites the handle and lets the run finish. I keep that behaviour by resetting the handle just before calling Schedule. The comment about the stored midnight currently sits above AskHolidayService, where it describes the wrong function, so it moves to the new check.

Tests can use a world with a fixed clock. With a time scale of 2 and a start at 23:00, the present code rolls over at 23:30; the test should see no new day then and exactly one after midnight. Jumping the clock two days ahead and letting a wait end should add 2 to crossDay and 1 to accumulateDay. Cancelling an overdue job and calling EnsureScheduled should still produce the rollover a frame or so later. A start with the stored stamp one day ahead should leave that stamp alone, and the following midnight should count nothing.

@@ -1,5 +1,6 @@
 #include "game/persistence/TimeMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -15,14 +16,28 @@
 namespace Varnok {
 
 namespace {
-// The armed midnight job: first the one-off wait for the coming midnight, then the daily repeat.
+// The bounds of one wait of the midnight job, in seconds of game time. Game time and the wall
+// clock drift apart (another time scale, a sleeping machine, a summer-time change), so the job
+// looks at the clock again after longestWait at the latest; an overdue one waits shortestWait.
+constexpr float longestWait = 600.0f;
+constexpr float shortestWait = 0.001f;
+
+// Whole days from one midnight stamp to another; negative when the clock was put back.
+int DaysBetween(int from, int to) { return (to - from) / TimeMgr::dayLength; }
+
+// The last day counted once a check at `today` is done, `last` being the one before it. That is
+// today, except when the clock was put back over one midnight: `last` is tomorrow then, and
+// keeping it stops the coming midnight from counting that day twice. A stamp further ahead comes
+// from a wrong clock and gives way to today.
+int CountedDay(int last, int today) { return DaysBetween(last, today) == -1 ? last : today; }
+
+// The armed midnight job: one-off waits, each arming the next, until the day after `day` begins.
 struct MidnightJob {
   TaskHandle task;
+  int day = 0;  // the midnight stamp of the last day counted; 0 before the first arming
 };
 MidnightJob& midnight() { return eng::World::Current().Single<MidnightJob>(); }
 
-// One day's rollover while the game runs. The new day's midnight is stored as the last start's
-// day too, so that a start later that day does not count the same day again.
 // The holiday service's answer for one date: a form of the date alone, posted to "/jiari/" under
 // the base address; "2" in a 2xx reply is a rest day, anything else (another answer, an error
 // status, no answer within the time-out, no connection) is not.
@@ -41,10 +56,21 @@
   return reply.body == "2";
 }
 
-void MidnightRollover() {
-  eng::PrefStore::Batch prefs(eng::World::Current().prefs());
-  TimeMgr::CrossDay(1);
-  SimpleStorage::Instance().SetInt(TimeMgr::loginTimePref(), TimeMgr::GetCurStamp(true));
+// The end of one wait while the game runs: rolls over for the days that the wall clock has passed
+// since the last day counted, which may be none, and arms the next wait. The new day's midnight
+// is stored as the last start's day too, so that a start later that day does not count the same
+// day again.
+void MidnightCheck() {
+  int today = TimeMgr::GetCurStamp(true);
+  int last = midnight().day;
+  int counted = CountedDay(last, today);
+  if (counted != last) {
+    eng::PrefStore::Batch prefs(eng::World::Current().prefs());
+    TimeMgr::CrossDay(DaysBetween(last, today));  // nothing when the clock was put back
+    SimpleStorage::Instance().SetInt(TimeMgr::loginTimePref(), counted);
+  }
+  midnight().task.Reset();  // the running job ends by itself; Schedule must not cancel it
+  TimeMgr::Schedule(counted);
 }
 }  // namespace
 
@@ -68,15 +94,16 @@
     prefs.SetInt(loginTimePref(), today);
     last = today;
   }
-  int days = (today - last) / dayLength;
+  int days = DaysBetween(last, today);
   if (prefs.GetInt(prefName::crossDay) == 0) ++days;  // the very first start is a new day
   if (days >= 1)
     CrossDay(days);
   else
     MissionMgr::Instance().GetMissions();  // the same day again: today's missions from the table
-  prefs.SetInt(loginTimePref(), today);
+  int counted = CountedDay(last, today);
+  prefs.SetInt(loginTimePref(), counted);
   batch.Commit();
-  Schedule(today);
+  Schedule(counted);
 }
 
 void TimeMgr::CrossDay(int day) {
@@ -95,20 +122,19 @@
   if (!scheduler) return;
   scheduler->UnSchedule(midnight().task, false);  // one armed rollover at a time
   int now = GetCurStamp(false);
-  float delay = static_cast<float>(dayTime + dayLength - now);
-  // The rollover happens at midnight itself and then once a day; the repeating job's first run
-  // comes one interval after it is made, so the midnight job rolls over before arming it.
-  midnight().task = scheduler->Schedule(
-      [] {
-        MidnightRollover();
-        if (Scheduler* s = Scheduler::Instance())
-          midnight().task = s->Schedule([] { MidnightRollover(); }, static_cast<float>(dayLength), -1, nullptr);
-      },
-      0.0f, delay > 0 ? delay : 0.001f, 1, nullptr);
+  // One wait towards the midnight after dayTime. MidnightCheck reads the wall clock when it ends
+  // and arms the next one from there, so the error of one wait never reaches the following.
+  float delay = std::clamp(static_cast<float>(dayTime + dayLength - now), shortestWait, longestWait);
+  midnight().day = dayTime;
+  midnight().task = scheduler->Schedule(MidnightCheck, 0.0f, delay, 1, nullptr);
 }
 
 void TimeMgr::EnsureScheduled() {
-  if (!IsScheduled()) Schedule(GetCurStamp(true));
+  if (IsScheduled()) return;
+  // From the last day counted rather than from today: when the sweep cancelled a rollover that
+  // was already due, the new wait is the shortest one and the rollover is made up for.
+  int day = midnight().day;
+  Schedule(day > 0 ? day : GetCurStamp(true));
 }
 
 bool TimeMgr::IsScheduled() { return static_cast<bool>(midnight().task); }
